The shipping criteria tab lists the criteria of an order item but says nothing about them as a whole. With quantity criteria the user adds up the rows by hand. With date criteria, overlapping ranges, uncovered days between ranges and rows with missing or inverted dates are easy to overlook.

Show a summary below the grid: the number of criteria, how many are automatic, and either the total quantity or the period covered, with those irregularities. Let the user jump from one irregular row to the next, also on an expedited item. This is information only: no criterion may be refused because of it.

The tab shows criteria strictly row by row. AjustaColunasCriterio asks porData whether the list works by date, then shows DATA_INICIAL and DATA_FINAL or QUANTIDADE. After that it stops, and createLayout ends with DBGrid1 as the last widget. So nothing on the tab combines the rows, and any question about the whole list is left to the user.

For quantities that question is a plain sum. For dates it is harder, because two ranges can overlap, or leave days between them uncovered, without either row looking wrong by itself. A row with only one date, or with its dates inverted, also looks much like its neighbours. These are facts about the list, so the tab that owns the list is the right place to state them.

I compute the summary from the rows already loaded in Q_CriterioExpedicao, through viewRowCount and valueAt. The alternative is another SQL statement that aggregates in the database. That would cost a round trip on each refresh, and it could disagree with the grid while a posted row is still held by the dataset. Reading the view rows means the summary describes exactly what the grid displays, and the current record does not move while it is computed.

I considered showing the ordered quantity and the remaining balance too. leQuantidadePedido probably reads that figure only when a criterion is about to be entered, so showing it permanently would need a new read at each opening, or would risk a stale number. I leave it out and keep to what the loaded rows can prove.

The other obvious option is to refuse overlapping or inverted ranges before the post. I do not want that here. An overlap may be deliberate, and stored criteria with irregular dates would suddenly become impossible to touch. The summary therefore only informs, and no path through the new code throws Abort or writes a field.

To find overlaps I sort the valid ranges by start date and walk them, keeping the range that reaches furthest so far. If the next range starts on or before that end, both rows get a warning. Comparing only direct neighbours would miss a long range that contains several short ones. I treat both end dates as included, so two ranges that share one day overlap, while a range starting the day after another one ends is contiguous and produces neither a warning nor a gap.

Take row 1 from 01/01/2024 to 10/01/2024 and row 2 from 08/01/2024 to 20/01/2024. Today the grid shows the four dates and nothing more. With the new lines the label reads "Critérios: 2  |  Período: 01/01/2024 a 20/01/2024  |  Períodos sobrepostos: 2". The tooltip says that line 1 overlaps line 2 and the reverse, the label turns bold and the button is enabled.

If row 2 runs from 15/01/2024 to 20/01/2024 instead, there is no overlap. The label then ends with "Dias sem critério: 4", and the tooltip names 11/01/2024 a 14/01/2024. A gap belongs to no row, so it leaves the label in normal weight and the button disabled. With two quantity criteria of 40 and 30, the label reads "Critérios: 2  |  Quantidade total: 70", and the dates are not examined.

A row whose dates are missing or inverted cannot take part in the comparison, because it has no usable range. It gets its own warning and is counted separately, and the period covered comes from the remaining rows. If no row has a valid range, the period is left out of the text. An empty list gives "Nenhum critério de expedição", while a query that is not open gives an empty label, since nothing is known about the item yet.

Refreshing needs two entry points. AjustaColunasCriterio covers the radio buttons, and the afterPost and afterDelete hooks reach it through AjustaCriterioFifo. A reload is different: AtualizaCriterios closes and opens the query without touching the radio buttons, so I add an afterOpen hook as well. After a change of item the mode can be that of the previous item for a moment, exactly as the grid columns are, until AjustaCriterioFifo follows. The callers I know of do run AtualizaCriterios and then AjustaCriterioFifo.

I do not hook afterClose. A query may close while its owner is being destroyed, and a handler that reads the tab's members at that point would be unsafe. Between the close and the open in AtualizaCriterios the old text remains for an instant, which does no harm.

The button moves to the next row with a warning after the current one and wraps to the first. It calls setCurrentRow, so the grid follows the dataset as usual. I leave it out of HabilitaControles on purpose: an expedited item can no longer be changed, but its list can still be inspected, and the button changes no data. The comment there has to say so, next to the remark about the radio buttons.

The calculation lives in free functions in the anonymous namespace, beside the existing edit helper, and the class declaration stays as it is. The label and the button are children of the tab with object names, and two small functions find them by those names. The label wraps its text, so a long summary does not impose a wider tab. The button is connected through connectGuarded like the other buttons, because moving the current record can run dataset handlers that throw.

A test should fix the label text for the two date examples and for the quantities 40 and 30. It should also cover a short range inside a long one followed by another short range inside the same long one, where all three rows must be warned about. Contiguous ranges should give no warning, an inverted row should be counted apart, and repeated clicks should visit the warned rows in grid order and wrap. Finally, after HabilitaControles(true, false) the button should still be enabled when the list has a warning.

@@ -7,6 +7,11 @@
  * check the total before a row is posted. The click handlers leave quantidade_pedido,
  * situacao_alteracao and peso_anterior for that check, so they must be set before the dialog
  * opens.
+ *
+ * Below the grid a summary describes the criteria taken together: how many there are and either
+ * their total quantity or the period they cover, with overlapping ranges, uncovered days and
+ * unusable dates. It is worked out from the rows already loaded and only informs; it refuses
+ * nothing.
  */
 #include "orders/item/CriteriosExpedicaoItem.h"
 
@@ -32,16 +37,22 @@
 #include "platform/ui/Formats.h"
 #include "platform/ui/HandlerGuard.h"
 
+#include <QDate>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace orders::item;
 using namespace orders::item::sql;
@@ -57,6 +68,176 @@
     auto* e = new platform::ui::DBEdit(pai);
     e->setObjectName(lit(nome));
     return e;
+}
+
+// The summary's two widgets are found by these names, as children of the panel.
+constexpr char kNomeResumo[] = "lblResumoCriterios";
+constexpr char kNomeProximoAviso[] = "B_ProximoAviso";
+
+QLabel* rotuloResumo(const QWidget* painel) { return painel->findChild<QLabel*>(lit(kNomeResumo)); }
+
+QToolButton* botaoProximoAviso(const QWidget* painel)
+{
+    return painel->findChild<QToolButton*>(lit(kNomeProximoAviso));
+}
+
+// A range of days with both ends included. linha is the grid row it comes from, counted from 0, or
+// -1 when it belongs to no row.
+struct PeriodoCriterio {
+    QDate inicio;
+    QDate fim;
+    int linha = -1;
+};
+
+// The criteria of one item taken together.
+struct ResumoCriterios {
+    int criterios = 0;
+    int automaticos = 0;
+    double quantidade = 0;
+    // Rows whose dates are missing or inverted. They take no part in the comparison of the ranges.
+    int semPeriodo = 0;
+    // From the first day to the last one covered; its dates are invalid when no row has a usable
+    // range.
+    PeriodoCriterio alcance;
+    // Days between the first and the last that no criterion covers.
+    std::vector<PeriodoCriterio> lacunas;
+    // One warning for each irregular row, by grid row.
+    std::map<int, QString> avisos;
+};
+
+QString textoPeriodo(const PeriodoCriterio& periodo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return periodo.inicio.toString(formato) + QStringLiteral(" a ") + periodo.fim.toString(formato);
+}
+
+// Walks the ranges by start date and compares each one with the range that reaches furthest so
+// far. Comparing only neighbours would miss a long range that contains several short ones.
+void comparaPeriodos(std::vector<PeriodoCriterio> periodos, ResumoCriterios& resumo)
+{
+    if (periodos.empty())
+        return;
+    std::sort(periodos.begin(), periodos.end(), [](const PeriodoCriterio& a, const PeriodoCriterio& b) {
+        return a.inicio != b.inicio ? a.inicio < b.inicio : a.linha < b.linha;
+    });
+    const QString sobreposto = QStringLiteral("período sobreposto ao da linha %1");
+    PeriodoCriterio maior = periodos.front();
+    for (const PeriodoCriterio& atual : periodos) {
+        // The first range is the starting point and has nothing before it to be compared with.
+        if (atual.linha == periodos.front().linha)
+            continue;
+        const QDate seguinte = maior.fim.addDays(1);
+        if (atual.inicio < seguinte) {
+            // emplace keeps the first warning of a row that overlaps several others.
+            resumo.avisos.emplace(maior.linha, sobreposto.arg(atual.linha + 1));
+            resumo.avisos.emplace(atual.linha, sobreposto.arg(maior.linha + 1));
+        } else if (atual.inicio > seguinte) {
+            resumo.lacunas.push_back({seguinte, atual.inicio.addDays(-1)});
+        }
+        if (atual.fim > maior.fim)
+            maior = atual;
+    }
+    resumo.alcance = {periodos.front().inicio, maior.fim};
+}
+
+// Reads the rows as the grid shows them, without moving the current record. The dates are examined
+// only when the criteria are by date. The dataset has to be open.
+ResumoCriterios leResumo(const platform::data::Dataset& criterios, bool porData)
+{
+    const int automatico = criterios.fieldByName(QStringLiteral("AUTOMATICO"))->index();
+    const int quantidade = criterios.fieldByName(QStringLiteral("QUANTIDADE"))->index();
+    const int dataInicial = criterios.fieldByName(QStringLiteral("DATA_INICIAL"))->index();
+    const int dataFinal = criterios.fieldByName(QStringLiteral("DATA_FINAL"))->index();
+    ResumoCriterios resumo;
+    resumo.criterios = criterios.viewRowCount();
+    std::vector<PeriodoCriterio> periodos;
+    for (int linha = 0; linha < resumo.criterios; ++linha) {
+        if (criterios.valueAt(linha, automatico).toInt() == 1)
+            ++resumo.automaticos;
+        resumo.quantidade += criterios.valueAt(linha, quantidade).toDouble();
+        if (!porData)
+            continue;
+        const QDate inicio = criterios.valueAt(linha, dataInicial).toDate();
+        const QDate fim = criterios.valueAt(linha, dataFinal).toDate();
+        const bool completo = inicio.isValid() && fim.isValid();
+        if (completo && inicio <= fim) {
+            periodos.push_back({inicio, fim, linha});
+            continue;
+        }
+        ++resumo.semPeriodo;
+        resumo.avisos.emplace(linha, completo ? QStringLiteral("data inicial posterior à data final")
+                                              : QStringLiteral("data inicial ou final não informada"));
+    }
+    comparaPeriodos(std::move(periodos), resumo);
+    return resumo;
+}
+
+// The line under the grid. A part that has nothing to tell is left out.
+QString textoResumo(const ResumoCriterios& resumo, bool porData)
+{
+    if (resumo.criterios == 0)
+        return QStringLiteral("Nenhum critério de expedição");
+    QStringList partes;
+    partes.append(QStringLiteral("Critérios: %1").arg(resumo.criterios));
+    if (resumo.automaticos > 0)
+        partes.append(QStringLiteral("Automáticos: %1").arg(resumo.automaticos));
+    if (!porData)
+        partes.append(QStringLiteral("Quantidade total: %1").arg(platform::ui::floatToStr(resumo.quantidade)));
+    if (resumo.alcance.inicio.isValid())
+        partes.append(QStringLiteral("Período: %1").arg(textoPeriodo(resumo.alcance)));
+    qint64 diasSemCriterio = 0;
+    for (const PeriodoCriterio& lacuna : resumo.lacunas)
+        diasSemCriterio += lacuna.inicio.daysTo(lacuna.fim) + 1;
+    if (diasSemCriterio > 0)
+        partes.append(QStringLiteral("Dias sem critério: %1").arg(diasSemCriterio));
+    // Every warning that is not about unusable dates is about an overlap.
+    const int sobrepostos = int(resumo.avisos.size()) - resumo.semPeriodo;
+    if (sobrepostos > 0)
+        partes.append(QStringLiteral("Períodos sobrepostos: %1").arg(sobrepostos));
+    if (resumo.semPeriodo > 0)
+        partes.append(QStringLiteral("Datas incompletas ou invertidas: %1").arg(resumo.semPeriodo));
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// The tooltip: which rows the warnings are about and which days are left out.
+QString detalheResumo(const ResumoCriterios& resumo)
+{
+    QStringList linhas;
+    for (const auto& [linha, aviso] : resumo.avisos)
+        linhas.append(QStringLiteral("Linha %1: %2").arg(linha + 1).arg(aviso));
+    for (const PeriodoCriterio& lacuna : resumo.lacunas)
+        linhas.append(QStringLiteral("Sem critério: %1").arg(textoPeriodo(lacuna)));
+    return linhas.join(u'\n');
+}
+
+// Writes the summary again. While the query is closed nothing is known about the item, so the
+// label is left blank instead of saying that there are no criteria.
+void mostraResumo(const QWidget* painel, const platform::data::Dataset& criterios, bool porData)
+{
+    QLabel* rotulo = rotuloResumo(painel);
+    const bool aberto = criterios.isActive();
+    const ResumoCriterios resumo = aberto ? leResumo(criterios, porData) : ResumoCriterios();
+    rotulo->setText(aberto ? textoResumo(resumo, porData) : QString());
+    rotulo->setToolTip(detalheResumo(resumo));
+    // Bold marks irregular rows only. Uncovered days belong to no row and do not count here.
+    QFont fonte = rotulo->font();
+    fonte.setBold(!resumo.avisos.empty());
+    rotulo->setFont(fonte);
+    botaoProximoAviso(painel)->setEnabled(!resumo.avisos.empty());
+}
+
+// Moves to the next row with a warning after the current one, and from the last back to the first.
+void vaiParaProximoAviso(platform::data::Dataset& criterios, bool porData)
+{
+    if (!criterios.isActive())
+        return;
+    const ResumoCriterios resumo = leResumo(criterios, porData);
+    if (resumo.avisos.empty())
+        return;
+    auto proximo = resumo.avisos.upper_bound(criterios.currentRow());
+    if (proximo == resumo.avisos.end())
+        proximo = resumo.avisos.begin();
+    criterios.setCurrentRow(proximo->first);
 }
 
 } // namespace
@@ -88,6 +269,9 @@
     Q_CriterioExpedicao->beforePost.add([this](platform::data::Dataset&) { Q_CriterioExpedicaoBeforePost(); });
     Q_CriterioExpedicao->afterPost.add([this](platform::data::Dataset&) { AjustaCriterioFifo(); });
     Q_CriterioExpedicao->afterDelete.add([this](platform::data::Dataset&) { AjustaCriterioFifo(); });
+    // A reload does not pass through AjustaCriterioFifo, so the summary follows the opening itself.
+    Q_CriterioExpedicao->afterOpen.add(
+        [this](platform::data::Dataset&) { mostraResumo(this, *Q_CriterioExpedicao, porData()); });
     // Supplies the quantity that the criteria of the item may not exceed; leQuantidadePedido opens
     // it on demand.
     Q_Peso = new platform::data::Query(&Data_Base(), this);
@@ -127,6 +311,14 @@
     B_Adiciona = botao(this, "B_Adiciona", "+", "Inclui Itens Pedido");
     B_Altera = botao(this, "B_Altera", "*", "Altera Itens Pedido");
     B_Exclui = botao(this, "B_Exclui", "-", "Exclui Itens Pedido");
+    // The text wraps so that a long summary does not force the panel to be wider.
+    auto* lblResumoCriterios = new QLabel(this);
+    lblResumoCriterios->setObjectName(lit(kNomeResumo));
+    lblResumoCriterios->setTextFormat(Qt::PlainText);
+    lblResumoCriterios->setWordWrap(true);
+    // Disabled until mostraResumo finds a row with a warning.
+    QToolButton* B_ProximoAviso = botao(this, kNomeProximoAviso, ">", "Vai para o próximo critério com aviso");
+    B_ProximoAviso->setEnabled(false);
 
     using platform::ui::connectGuarded;
     // Several of these handlers stop by throwing platform::Abort, and Qt does not support
@@ -138,6 +330,8 @@
     connectGuarded(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { B_AlteraClick(); });
     connectGuarded(rbDataProducao, &QRadioButton::clicked, this, [this] { AjustaColunasCriterio(); });
     connectGuarded(rbDataValidade, &QRadioButton::clicked, this, [this] { AjustaColunasCriterio(); });
+    connectGuarded(B_ProximoAviso, &QToolButton::clicked, this,
+                   [this] { vaiParaProximoAviso(*Q_CriterioExpedicao, porData()); });
     connectGuarded(chkDesativarContrato, &QCheckBox::clicked, this, [this] { chkDesativarContratoClick(); });
     connectGuarded(b_OrdemVenda, &QToolButton::clicked, this, [this] { b_OrdemVendaClick(); });
     connectGuarded(btnDestinoAbate, &QToolButton::clicked, this, [this] { btnDestinoAbateClick(); });
@@ -177,6 +371,10 @@
     layout->addLayout(campos);
     layout->addLayout(botoes);
     layout->addWidget(DBGrid1, 1);
+    auto* resumo = new QHBoxLayout;
+    resumo->addWidget(rotuloResumo(this), 1);
+    resumo->addWidget(botaoProximoAviso(this));
+    layout->addLayout(resumo);
 }
 
 // Keeps a plain pointer to the caller's dataset and binds the six data controls to it. The
@@ -201,7 +399,8 @@
 bool CriteriosExpedicaoItem::editandoItem() const { return Item->isEditing(); }
 
 // The two radio buttons are left out on purpose of the list: whether they are open depends on the
-// item having criteria, which AjustaCriterioFifo decides.
+// item having criteria, which AjustaCriterioFifo decides. The button that goes to the next warning
+// is left out too: it only moves within the list, which is still of use on an expedited item.
 void CriteriosExpedicaoItem::HabilitaControles(bool expedido, bool permiteDesativarValidacao)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -214,7 +413,9 @@
 void CriteriosExpedicaoItem::AtualizaCriterios()
 {
     // A new parameter value takes effect on the next opening, hence the close first. The radio
-    // buttons are not touched here, so after a change of item AjustaCriterioFifo has to follow.
+    // buttons are not touched here, so after a change of item AjustaCriterioFifo has to follow. The
+    // opening refreshes the summary for the kind now chosen, and AjustaCriterioFifo does so again
+    // once the buttons match the new rows.
     Q_CriterioExpedicao->close();
     Q_CriterioExpedicao->paramByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))
         .setValue(Item->fieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->value());
@@ -251,6 +452,8 @@
     DBGrid1->setColumnVisible(QStringLiteral("DATA_INICIAL"), datas);
     DBGrid1->setColumnVisible(QStringLiteral("DATA_FINAL"), datas);
     DBGrid1->setColumnVisible(QStringLiteral("QUANTIDADE"), !datas);
+    // The summary speaks of the same sort of criterion as the columns on show.
+    mostraResumo(this, *Q_CriterioExpedicao, datas);
 }
 
 // Reads the ordered quantity from the database and not from the item in memory. It must therefore
